Some lesson families list a member that has no page in the catalogue, or a page whose own tab must do nothing. A member list cannot express either case today. The hen and rooster exercise and the two flower exercises are left out by building a temporary list and skipping entries by position. The idle own tabs of jber1 and tout3 are set afterwards by index. Reordering a family can therefore silently affect the wrong page. Let a family state both cases where its members are listed. The resulting catalogue must stay exactly as it is, including page order, tabs and close lists.

addFamily takes a list of members and a shared row of tabs, and it appends one page for every member. Position does two jobs here. It decides which page is being built, and it decides which screen a tab leads to, because tab t gets members[t].screen as its target. A screen that is only a target therefore has to be in the member list, and today everything in the member list also gets a page.

bicoqpoule, bifleur and bicyclfleur are exactly such screens. The comment on bicoqpoule says that it is a screen of its own, and the one on the flower members says that they have no page here. To keep them out of the catalogue, both blocks fill a local vector named pages and copy only part of it into out. The first block calls pop_back, and the flower block starts its copy loop at index 2.

That works, but the knowledge is in the wrong place. The member list shows bifleur with three empty fields, which looks like an unfinished entry, and the number 2 further down is what really excludes it. If someone moves bifleur to the end of the list and leaves the loop alone, a page with an empty movie and an empty player gets into the catalogue and a real page disappears. Nothing in the block would flag that.

The second awkward case is the page's own tab. The OwnTab argument applies to a whole family, so a single page that differs has to be corrected after the call. For jber1 this is out[out.size() - 6].tabs[0], which is right only while the family has six pages and jber1 comes first. For tout3 it is out[first + 2].tabs[2], where the same position is written twice.

I want both facts stated in the member list, because that is where a maintainer looks when changing a family. Member gets two flags after caption: idleOwnTab, which is false by default, and hasPage, which is true by default. Because they come last and have defaults, every member written with four or five values still initialises as it does now.

I don't want bare true and false values at the end of a positional initialiser, since a reader would have to count fields to understand them. jber1 would also have to spell out its default caption just to reach the flag. Two small helpers avoid this. elsewhere takes a screen name and returns a member without a page, and withIdleTab takes a member and returns it with its own tab idle. They read well inside the braces, next to the ordinary members.

I also consider treating an empty movie and an empty player as the sign that a member has no page, which would need no new field. An empty movie already means a still picture, though, as tout3 shows with its Image1 player. The rule would then rest on the player alone, and a page whose player name was forgotten would vanish without a word. An explicit flag is safer.

Another option is to give each member its own OwnTab value that overrides the family's. That is more general, but the two exceptions at hand both want the same thing, a visible tab without an action. A boolean covers them, and the family argument keeps its present meaning. If a page ever needs its own tab dropped inside a family that shows it, the flag can be widened then.

In addFamily the page check has to come at the top of the outer loop, as a continue, and the list itself must stay whole. Filtering the members beforehand would shift every later position, so Label5 would lead to cyf3 instead of bifleur. Skipping inside the loop keeps i and t aligned with the original list, which is what both the target lookup and the own-tab comparison depend on.

The flower family shows this with values. Today the local vector receives five pages, and the loop from index 2 copies cyf3, cyf4 and cyf5. With the flag, i equal to 0 and 1 are skipped, and the same three pages go straight into out in the same order. On cyf3, Label5 still leads to bifleur, Label6 to bicyclfleur and Label7 to cyf3 itself. Label10 is the sixth tab of a five-member family, so it still has no target.

For jber1, the family uses ShowsItself, so its Label1 first gets the target jber1, and the line after the call clears it. With withIdleTab, the target is cleared inside addFamily before the tab is stored, so shows is empty in the finished page as it is now. On jber2, t equal to 0 is not the page's own tab, so Label1 still leads to jber1. tout3 works the same way at position 2.

The two rules can meet in a family that uses Absent. There the own tab is skipped before its target is considered, so idleOwnTab has no effect. I keep that order, because a tab that isn't there cannot be idle, and I say so in the comment on Member. The close lists are passed to addFamily separately, so bicoqpoule stays in the list that metax1 and metax2 unload even though it has no page.

Some comments have to follow the code. The one on addFamily promises one page per member, and the one on Member explains the empty entries for bicoqpoule and bifleur; both would be wrong. In the tard block, first is still needed for tard's close list and for the loop that sets enablesArabicMenu, so the variable stays, but the remark about first + 2 loses its purpose.

lesson_family.cpp iterates over lessonPages(), so whatever is in that vector reaches the lesson screens, and the contents and the order both matter. The header gives the total as 57 pages, which a test can pin down. It should also check that bicoqpoule, bifleur and bicyclfleur do not appear as pages, that Label9 on metax1 and metax2 leads to bicoqpoule, and that the own tabs of jber1 and tout3 are present with an empty shows. Comparing the order of the screen names would catch a member skipped by mistake.

@@ -40,16 +40,35 @@
     bool hand = true;
 };
 
-// One page of a family as addFamily takes it. An empty movie makes the page a still picture. A
-// member whose fields other than screen are empty still gives the other pages' tabs a target, as
-// bicoqpoule and bifleur do below.
+// One member of a family as addFamily takes it. An empty movie makes its page a still picture.
+// addFamily alone reads the two flags, which are set through withIdleTab and elsewhere below.
 struct Member {
     QString screen;
     QString movie;
     QString player;
     rt::Rect box;
     QString caption = QStringLiteral("Form1");
+    // The page's own tab is there but does nothing, even in a ShowsItself family. In an Absent
+    // family the tab is dropped all the same.
+    bool idleOwnTab = false;
+    // Without a page, the member only gives the other pages' tabs a target.
+    bool hasPage = true;
 };
+
+// A member whose screen is built outside this table: the family's tabs lead to it, but it gets no
+// page here.
+Member elsewhere(const QString& screen) {
+    Member m;
+    m.screen = screen;
+    m.hasPage = false;
+    return m;
+}
+
+// The same member, with its page's own tab doing nothing.
+Member withIdleTab(Member m) {
+    m.idleOwnTab = true;
+    return m;
+}
 
 // Copies a member into a fresh page with no tabs. closeBox, hiddenClose and enablesArabicMenu keep
 // the LessonPage defaults until the caller changes them.
@@ -65,22 +84,25 @@
     return p;
 }
 
-// Appends one page per member, in member order, every page sharing the same closeList and close
-// name. Each page gets every tab of `tabs`, with tab t leading to members[t], so a row longer than
-// the family leaves its extra tabs idle. For example, the flower row has six labels for five
-// members, so Label10 does nothing on any page. The page's own tab (t equal to i) is then kept,
-// kept idle, or dropped, as `own` says.
+// Appends one page per member that has one, in member order, every page sharing the same closeList
+// and close name. Each page gets every tab of `tabs`, with tab t leading to members[t], so a row
+// longer than the family leaves its extra tabs idle. For example, the flower row has six labels
+// for five members, so Label10 does nothing on any page. The page's own tab (t equal to i) is then
+// kept, kept idle, or dropped, as `own` says; a member's idleOwnTab makes a kept one idle.
 void addFamily(std::vector<LessonPage>& out, const std::vector<Member>& members,
                const std::vector<FamilyTab>& tabs, OwnTab own, const QStringList& closeList,
                QString close = "Image13") {
     for (std::size_t i = 0; i < members.size(); ++i) {
+        // Skipped here rather than left out of members, so that tab t still matches member t.
+        if (!members[i].hasPage) continue;
+        const bool idle = own == OwnTab::NoAction || members[i].idleOwnTab;
         LessonPage p = pageOf(members[i], closeList, close);
         for (std::size_t t = 0; t < tabs.size(); ++t) {
             // Tab t leads to member t when the family has one, else nowhere.
             QString target = t < members.size() ? members[t].screen : QString();
             bool ownTab = t == i;
             if (ownTab && own == OwnTab::Absent) continue;
-            if (ownTab && own == OwnTab::NoAction) target.clear();
+            if (ownTab && idle) target.clear();
             p.tabs.push_back(
                 {tabs[t].name, tabs[t].box, tabs[t].caption, tabs[t].hand, target, {}});
         }
@@ -116,25 +138,19 @@
               row(names("Label", 1, 4), {13320, 11520, 9360, 7200}), OwnTab::ShowsItself,
               names("meta", 1, 4));
 
-    // Arabic: two Flash exercises and the hen and rooster labelling exercise.
-    {
-        // A scratch vector, so that the bicoqpoule page can be dropped while metax1 and metax2
-        // keep their Label9 tab leading to bicoqpoule and keep bicoqpoule in their closeList.
-        std::vector<LessonPage> pages;
-        addFamily(pages,
-                  {{"metax1", "\\swf\\b7\\metx1.swf", "mrt", {120, 1800, 15135, 8415}},
-                   {"metax2", "\\swf\\b7\\metx2.swf", "mrt", {120, 1920, 15135, 8295}},
-                   {"bicoqpoule", {}, {}, {}}},
-                  row({"Label7", "Label8", "Label9"}, {13320, 11400, 9360}), OwnTab::ShowsItself,
-                  {"metax1", "metax2", "bicoqpoule"});
-        pages.pop_back(); // the exercise is a screen of its own
-        for (auto& p : pages)
-            out.push_back(p);
-    }
+    // Arabic: two Flash exercises and the hen and rooster labelling exercise. The last,
+    // bicoqpoule, is a screen of its own; metax1 and metax2 lead to it by Label9 and unload it on
+    // close.
+    addFamily(out,
+              {{"metax1", "\\swf\\b7\\metx1.swf", "mrt", {120, 1800, 15135, 8415}},
+               {"metax2", "\\swf\\b7\\metx2.swf", "mrt", {120, 1920, 15135, 8295}},
+               elsewhere("bicoqpoule")},
+              row({"Label7", "Label8", "Label9"}, {13320, 11400, 9360}), OwnTab::ShowsItself,
+              {"metax1", "metax2", "bicoqpoule"});
 
     // Arabic: the example family, six pages.
     addFamily(out,
-              {{"jber1", "\\swf\\b8\\abr1.swf", "ab1", {120, 1920, 15255, 8175}},
+              {withIdleTab({"jber1", "\\swf\\b8\\abr1.swf", "ab1", {120, 1920, 15255, 8175}}),
                {"jber2", "\\swf\\b8\\abr2.swf", "ab2", {120, 1920, 15255, 8295}},
                {"jber3", "\\swf\\b8\\abr3.swf", "ab3", {120, 1920, 15255, 8295}},
                {"jber4", "\\swf\\b8\\abr4.swf", "ab4", {120, 1800, 15255, 8295}},
@@ -142,9 +158,6 @@
                {"jber6", "\\swf\\b8\\abr6.swf", "ab6", {120, 1920, 15255, 8295}}},
               row(names("Label", 1, 6), {13320, 11400, 9360, 7320, 5280, 3360}),
               OwnTab::ShowsItself, names("jber", 1, 6));
-    // out.size() - 6 is jber1, the first of the six pages just added; with ShowsItself, its tab 0
-    // is its own Label1.
-    out[out.size() - 6].tabs[0].shows.clear(); // jber1's own tab does nothing
 
     // Arabic: human reproduction, five pages.
     addFamily(out,
@@ -184,7 +197,7 @@
         int i = 1;
         for (int left : {13320, 11520, 9360, 7320, 5400, 3480})
             tabs.push_back({QString("Label%1").arg(i++), {left, 720, 1695, 495}, {}, true});
-        // first indexes tard, so first + 2 is tout3.
+        // first indexes tard, the first of the six pages patched after addFamily.
         std::size_t first = out.size();
         addFamily(out,
                   {{"tard",
@@ -193,7 +206,7 @@
                     {120, 2280, 15135, 8295},
                     "الرئدات (توت الأرض) .ـ"},
                    {"tout", {}, "Image2", {120, 2280, 15210, 8010}, ""},
-                   {"tout3", {}, "Image1", {120, 2280, 15255, 7935}, "Form1"},
+                   withIdleTab({"tout3", {}, "Image1", {120, 2280, 15255, 7935}, "Form1"}),
                    {"biTKTORnabswf1",
                     "\\swf\\BOUTUR.swf",
                     "BOUTUR",
@@ -211,8 +224,7 @@
                     "التطـــعيــم"}},
                   tabs, OwnTab::ShowsItself,
                   {"biTKTORnabswf3", "biTKTORnabswf1", "biTKTORnabswf2", "tout", "tout3", "tard"});
-        out[first].closeList = {"tard"};      // tard closes itself alone
-        out[first + 2].tabs[2].shows.clear(); // tout3's own tab does nothing
+        out[first].closeList = {"tard"}; // tard closes itself alone
         // Every page of the six but tout3 turns BACCueil back on when it unloads.
         for (std::size_t p = first; p < first + 6; ++p)
             out[p].enablesArabicMenu = out[p].screen != "tout3";
@@ -364,23 +376,16 @@
         }
     }
 
-    // Arabic: the flower exercises' Flash pages (exercises 3 to 5 of six).
-    {
-        std::vector<LessonPage> pages;
-        // bifleur and bicyclfleur have no page here. They exist only to give Label5 and Label6
-        // their targets and a place in closeList, and the copy below starts at index 2 to skip
-        // them.
-        addFamily(pages,
-                  {{"bifleur", {}, {}, {}},
-                   {"bicyclfleur", {}, {}, {}},
-                   {"cyf3", "\\swf\\b8\\abrx3.swf", "cyc3", {120, 1920, 15255, 8295}},
-                   {"cyf4", "\\swf\\b8\\abrx4.swf", "cyc4", {120, 1920, 15255, 8295}},
-                   {"cyf5", "\\swf\\b8\\abrx5.swf", "cyc5", {120, 1920, 15255, 8295}}},
-                  row(names("Label", 5, 10), {13320, 11400, 9360, 7320, 5280, 3480}),
-                  OwnTab::ShowsItself, {"bifleur", "bicyclfleur", "cyf3", "cyf4", "cyf5"}, "Imax");
-        for (std::size_t p = 2; p < pages.size(); ++p)
-            out.push_back(pages[p]);
-    }
+    // Arabic: the flower exercises' Flash pages (exercises 3 to 5 of six). bifleur and bicyclfleur
+    // have no page here; as members they only give Label5 and Label6 their targets.
+    addFamily(out,
+              {elsewhere("bifleur"),
+               elsewhere("bicyclfleur"),
+               {"cyf3", "\\swf\\b8\\abrx3.swf", "cyc3", {120, 1920, 15255, 8295}},
+               {"cyf4", "\\swf\\b8\\abrx4.swf", "cyc4", {120, 1920, 15255, 8295}},
+               {"cyf5", "\\swf\\b8\\abrx5.swf", "cyc5", {120, 1920, 15255, 8295}}},
+              row(names("Label", 5, 10), {13320, 11400, 9360, 7320, 5280, 3480}),
+              OwnTab::ShowsItself, {"bifleur", "bicyclfleur", "cyf3", "cyf4", "cyf5"}, "Imax");
 
     // French: the third page of the flower exercises.
     {
